An input script can only come from a named file today. A script that another program generates has to be written to a temporary file first, because giving `-` as the input file just looks for a file called `-`.

Please let `-` as the input file mean standard input, so that a script can be piped straight into a run. If standard input cannot be read, or holds something other than a script, the message should name standard input as the source. Other paths must behave as before, and a file really called `-` should stay reachable as `./-`.

`read_script` treats every path as the name of something on disk. It goes straight from its signature to the check for a folder, and at the end it parses whatever the file stream delivered. Nothing on that way gives `-` a special meaning. `prepare_run` hands `o.input_file` over unchanged, so a user who pipes a script in and passes `-` gets a search for a file of that name in the starting directory. That search normally fails, and the piped text is never read.

The need follows from what a script is: a short text with one event a line, which is easy to generate. A tool that produces such text should not have to choose a temporary file name and clean up afterwards. The `-` convention is well known from other command-line tools, so it needs no new option and no change to the settings. The option parser still has to be checked to confirm that it accepts a lone `-` as the value of `--input`. It probably does, since the value is stored as a plain string.

I put the case in `read_script` rather than in `prepare_run`. `read_script` already owns the wording of read and parse failures, and its callers only want events or a message. Handling `-` in `prepare_run` would mean a second route from text to events there. The test has to come first in the function, before the folder check, because `-` is then not a path at all. The demo script has a fixed path under `res/`, so it can never be mistaken for standard input.

Opening `/dev/stdin` through the existing file stream would be shorter, but it depends on the platform, and parse errors would then name a device path. I read `stdin` with `std::fread` instead, because `std::ferror` can then tell a failed read from a normal end. That distinction matters: a script cut off by a read error could still parse, and the run would silently play only part of it. A failed read therefore returns false with "cannot read the input script from standard input", and the partial text is never parsed.

The read loop takes blocks of 4096 bytes and stops at the first short one. A script of 5000 bytes arrives as 4096 and then 904 bytes, and the second count ends the loop. A script of exactly 4096 bytes needs one more call, which returns 0 and appends nothing. Stopping on a short block also means that a user who types the script at a terminal has to signal the end only once.

Both sources then need the same last step: parse the text and put the source's name in front of any error. I move that step into a small helper that takes the text and the name, so the two message formats cannot drift apart. Take the piped text `1 down ESC` with a newline, which is 11 bytes. At present `-` leads to a file lookup and the text is ignored; afterwards the text is parsed into a press of Escape in frame 1. If the piped text is malformed, the message begins with `standard input: `, while a bad file `run.txt` still gives `run.txt: ` followed by the parser's error.

There are a few edge cases. Empty standard input passes empty text to the parser, as an empty file probably does already, so a headless run without any other end should still be refused by the later check. A real file called `-` is no longer opened under that bare name, but `./-` is a different string and still takes the file route. Standard input can be consumed only once, which is enough here because `prepare_run` reads the input file a single time, before the run starts.

A test should redirect `stdin` to a file with a known script, call `read_script` with `-`, and compare the events with those read from the same file by path. It should also pin the `standard input: ` prefix for a malformed script, and check that a script longer than one 4096-byte block arrives whole. The existing cases for files and folders should pass untouched, since their paths never equal `-`.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed command-line options into a prepared run and the host that plays it. prepare_run
- * fills the headless settings from the options, reads input scripts and makes output paths
+ * fills the headless settings from the options, reads input scripts (from standard input when the
+ * input file is "-") and makes output paths
  * absolute. It then moves into the data folder, so command-line paths must be resolved before
  * enter_data_root changes the working directory, and the demo tour is read after it. make_host
  * picks the host from the prepared options, and with_output_written turns a failed write of
@@ -20,6 +21,32 @@
 #include "base/file_notes.h"
 
 namespace {
+// The input file that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// Reads standard input to its end into TEXT. False when a read failed on the way.
+bool read_standard_input(std::string& text) {
+  char block[4096];
+  std::size_t got = 0;
+  // A short block means the end or an error, so a terminal is not asked again after its end.
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    text.append(block, got);
+  } while (got == sizeof(block));
+  return std::ferror(stdin) == 0;
+}
+
+// Appends the events of the script TEXT; a message names its source as NAME.
+bool parse_named_script(const std::string& text, const std::string& name,
+                        std::vector<InputEvent>& events, std::string& message) {
+  std::string error;
+  if (!parse_input_script(text, events, error)) {
+    message = name + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Enters the folder that holds res/: --res, or the first candidate that has
 // one. Without one the run goes on, and a missing file names where it looked.
 bool enter_data_root(const std::string& res_dir, std::string& message) {
@@ -55,6 +82,14 @@
 }
 
 bool read_script(const std::string& path, std::vector<InputEvent>& events, std::string& message) {
+  if (path == STANDARD_INPUT) {
+    std::string piped;
+    if (!read_standard_input(piped)) {
+      message = "cannot read the input script from standard input";
+      return false;
+    }
+    return parse_named_script(piped, "standard input", events, message);
+  }
   std::error_code ec;
   // Checked before opening so that a folder gets its own message; an error from the check counts
   // as not a folder and falls through to the open check.
@@ -69,12 +104,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::string error;
-  if (!parse_input_script(text.str(), events, error)) {
-    message = path + ": " + error;
-    return false;
-  }
-  return true;
+  return parse_named_script(text.str(), path, events, message);
 }
 
 bool check_run_ends(const HeadlessSettings& settings, std::string& message) {
@@ -97,7 +127,8 @@
   HeadlessSettings& hs = o.headless_settings_;
   // Only a seed given on the command line replaces the one already in the settings.
   if (o.seed) hs.seed = *o.seed;
-  // Paths on the command line are relative to where the program was started.
+  // Paths on the command line are relative to where the program was started. An input file of "-"
+  // is standard input, read to its end here, before the run starts.
   if (!o.input_file.empty() && !read_script(o.input_file, hs.events, message)) return false;
   // This is done before enter_data_root changes the working directory, so the files are still
   // written where the user meant.
